The wallpaper tests accept only one picture, a 7 by 5 bottom-up 24-bit bitmap. A fault that appears only with another kind of bitmap, or that shows an earlier picture in place of the one just chosen, would pass unnoticed. The tests should choose a picture of every bitmap variant the fixtures offer and check what the desktop receives. They should also check that successive choices of different pictures arrive in order, with a refused file leaving no record. Files that are empty or end inside their headers should be refused too.

The wallpaper fixture writes one real picture, `SEA.BMP`, built by `bmpfix::MakeBmp({"sea"}, kPictureWidth, kPictureHeight)`. Only the name of the variant is given, so the defaults of `BmpVariant` apply: an ordinary info header, `Encoding::Rgb24` and bottom-up rows. The other entries on the picture drive, `TEXT.BMP` and the directory `FOLDER.BMP`, exist to be refused. Every accepted choice therefore starts from the same file, and that leaves two gaps.

The first gap is the kind of bitmap. `DecodeBmp` is documented to read 1, 4, 8, 16, 24 and 32 bits per pixel, run-length data, both row orders and OS/2 headers, but only the plain 24-bit path is followed from `SystemParametersInfo` to the backend. The decoder probably has tests of its own. They would not notice if the wallpaper action turned down a valid bitmap before decoding it, for example because of its header size or its negative height.

The second gap is the order and identity of choices. The test that chooses twice uses `SEA.BMP` both times and compares only the number of records with 2. If the second record were built from a stale bitmap, both records would look right because the right bitmap is the same one. Two pictures that cannot be mistaken for each other are needed to see such a fault.

For the kinds of bitmap I rely on `bmpfix::AllVariants()`, which already gives every variant the decoder reads, and `MakeBmp` supplies the expected picture for each. A short list of encodings written in this file would be a second inventory to maintain, and it would fall behind when the fixtures gain a variant. With `AllVariants()` as the source, a new variant is covered here without further work.

I prefer a parameterised suite to a loop inside one test. Each variant then gets its own temporary tree and an empty list of records, and the first failure does not hide the variants after it. I leave out a name generator, because a variant's name is free text that may contain characters that are not allowed in a test name. The cases are numbered, and `PrintTo` still puts the variant's name in the output.

Each of these cases writes `KIND.BMP`, chooses it, expects 1 and then checks a single record. The size stays at `kPictureWidth` by `kPictureHeight`. Width and height differ, so swapped dimensions would show up, and both are odd, so the middle pixel is exact.

The comparison uses the file's path, the width, the height, the top-left pixel and the centre pixel. `RecordedWallpaper` carries no other picture data, so this is all that can be checked at this level. In a two-colour picture the two samples may well be equal, so I do not require them to differ for every variant. `SEA.BMP` keeps that requirement, and its existing message about a too plain picture stays as it is.

The same comparison is needed in four tests, so it belongs in one helper of the fixture, `expectShown`, with a trace that names the file. In the test that types the path in lower case, the helper takes over the path and the two samples. I keep the direct comparisons with `kPictureWidth` and `kPictureHeight` there, because the helper takes its size from the fixture's `Bitmap`. Without the constants, a picture generated at the wrong size could agree with its own record.

Writing a picture also becomes a helper, `writePicture`, which stores the bytes under `pics/` and returns the expected `Bitmap`. That keeps the present principle that samples are compared with the fixture's own pixels and not with a second decode. `SetUp` uses it for both named pictures, and the suite over the variants uses it for its own file.

The second picture, `LAKE.BMP`, is 4 by 6, so neither side matches the 7 by 5 of `SEA.BMP`. Its even sides also give a new sample position: the centre is (2, 3), which is element 14 of the pixel vector, while for `SEA.BMP` it is (3, 2), element 17. A record that kept the earlier size or the earlier path would fail at once, even if a pixel happened to have the same colour in both pictures.

The sequence I want to pin down is `SEA.BMP`, `LAKE.BMP`, `TEXT.BMP`, `SEA.BMP`. The return values must be 1, 1, 0, 1, and the three records must be sea, lake, sea. Going back to the first picture matters, because it also catches a backend input that is remembered by path and goes wrong on return. Under the present double choice of `SEA.BMP`, an implementation that handed over the first picture for ever would give two records and pass. In the new sequence its second record would have width 7 where 4 is expected.

The test of a refusing desktop has a similar weakness. It refuses `SEA.BMP`, turns the switch off, chooses `SEA.BMP` again and counts one record. The count alone does not say which picture that record holds. I have the desktop refuse `LAKE.BMP` first and then `SEA.BMP`, and afterwards check that the one record is `SEA.BMP`. If the first refused picture were kept and delivered later, the path and the size would give it away, and retrying the refused file is still covered.

The refusals lack files that are damaged rather than of another type. `TEXT.BMP` starts with ordinary letters, so a check of the first two bytes is enough to turn it down. `EMPTY.BMP` has no bytes at all, and `CUT.BMP` holds the first 20 bytes of `SEA.BMP`, so it has a good signature but stops soon after the info header begins. `DecodeBmp` promises nothing for anything that is not a readable bitmap, so both must return 0 and leave no record. I deliberately do not cut a file within its pixels, because the declarations do not say how the decoder treats missing pixel data.

All of this depends on behaviour that the headers already state: the variants are decodable, records come oldest first, and the centre sample is taken at (width / 2, height / 2). It still has to be checked that `MakeBmp` accepts 7 by 5 for each variant, which its free width and height parameters make probable. No seam has to change, and the desktop colour and placement stay with the `WIN.INI` cases.

@@ -24,19 +24,27 @@
 // three columns and two rows on either side.
 constexpr int kPictureWidth = 7;
 constexpr int kPictureHeight = 5;
-
-// p: is the picture drive; SEA.BMP a small 24-bit picture, TEXT.BMP no picture at all.
+// The second picture. Neither side equals the first one's, so their records cannot be mistaken
+// for each other; with even sides the centre sample is the one at (2, 3).
+constexpr int kLakeWidth = 4;
+constexpr int kLakeHeight = 6;
+
+// p: is the picture drive; SEA.BMP and LAKE.BMP are small 24-bit pictures, TEXT.BMP is no picture
+// at all, EMPTY.BMP has no bytes and CUT.BMP ends inside its headers.
 class WallpaperTest : public platformtest::PlatformFixture {
 protected:
     void SetUp() override
     {
         PlatformFixture::SetUp();
-        bmpfix::BmpFixture sea = bmpfix::MakeBmp({"sea"}, kPictureWidth, kPictureHeight);
         // Kept so that the recorded samples are compared with the fixture's own pixels, not with a
         // second decode.
-        sea_ = sea.expected;
-        writeFile("pics/SEA.BMP", std::string(sea.bytes.begin(), sea.bytes.end()));
+        sea_ = writePicture("SEA.BMP", {"sea"}, kPictureWidth, kPictureHeight);
+        lake_ = writePicture("LAKE.BMP", {"lake"}, kLakeWidth, kLakeHeight);
         writeFile("pics/TEXT.BMP", "not a bitmap\n");
+        writeFile("pics/EMPTY.BMP", "");
+        // The signature is good here, so looking at the first two bytes is not enough to turn the
+        // file down: it stops shortly after the info header begins.
+        writeFile("pics/CUT.BMP", readFile("pics/SEA.BMP").substr(0, 20));
         // A directory under a bitmap's name: it exists, so only an attempt to read it as a file
         // can turn it down.
         makeDir("pics/FOLDER.BMP");
@@ -80,7 +88,31 @@
         return SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, dosPath, 0);
     }
 
+    // Writes a picture of the given variant to the picture drive and returns what it must decode
+    // to.
+    Bitmap writePicture(const std::string& file, const bmpfix::BmpVariant& variant, int width,
+                        int height) const
+    {
+        const bmpfix::BmpFixture picture = bmpfix::MakeBmp(variant, width, height);
+        writeFile("pics/" + file, std::string(picture.bytes.begin(), picture.bytes.end()));
+        return picture.expected;
+    }
+
+    // The record must name this file of the picture drive and agree with the picture in its size
+    // and in both samples.
+    void expectShown(const RecordedWallpaper& shown, const std::string& file,
+                     const Bitmap& picture) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(shown.linuxPath, path("pics/" + file));
+        EXPECT_EQ(shown.width, picture.width);
+        EXPECT_EQ(shown.height, picture.height);
+        EXPECT_EQ(shown.topLeftPixel, picture.pixel(0, 0));
+        EXPECT_EQ(shown.centrePixel, picture.pixel(picture.width / 2, picture.height / 2));
+    }
+
     Bitmap sea_;
+    Bitmap lake_;
 };
 
 TEST_F(WallpaperTest, HandsTheDecodedPictureAndItsLinuxPathToTheDesktop)
@@ -91,11 +123,10 @@
 
     ASSERT_EQ(RecordedWallpapers().size(), 1u);
     const RecordedWallpaper& shown = RecordedWallpapers()[0];
-    EXPECT_EQ(shown.linuxPath, path("pics/SEA.BMP"));
+    expectShown(shown, "SEA.BMP", sea_);
+    // Against the constants too, so that a fixture of the wrong size cannot agree with itself.
     EXPECT_EQ(shown.width, kPictureWidth);
     EXPECT_EQ(shown.height, kPictureHeight);
-    EXPECT_EQ(shown.topLeftPixel, sea_.pixel(0, 0));
-    EXPECT_EQ(shown.centrePixel, sea_.pixel(kPictureWidth / 2, kPictureHeight / 2));
     // Guards the two checks above: were the samples equal, a backend given a plain or wrongly
     // addressed picture could still pass.
     EXPECT_NE(shown.topLeftPixel, shown.centrePixel) << "the fixture picture is too plain";
@@ -108,6 +139,41 @@
     // Two records, not one: a shortcut that skips a path equal to the last one would fail here.
     EXPECT_EQ(RecordedWallpapers().size(), 2u);
 }
+
+TEST_F(WallpaperTest, DifferentPicturesAreShownInTheOrderOfTheChoices)
+{
+    ASSERT_EQ(choose("P:\\SEA.BMP"), 1);
+    ASSERT_EQ(choose("P:\\LAKE.BMP"), 1);
+    // Refused, so it must leave no record between those of its neighbours.
+    ASSERT_EQ(choose("P:\\TEXT.BMP"), 0);
+    // Back to the first picture: neither the last one shown nor the refused one may linger.
+    ASSERT_EQ(choose("P:\\SEA.BMP"), 1);
+
+    ASSERT_EQ(RecordedWallpapers().size(), 3u);
+    expectShown(RecordedWallpapers()[0], "SEA.BMP", sea_);
+    expectShown(RecordedWallpapers()[1], "LAKE.BMP", lake_);
+    expectShown(RecordedWallpapers()[2], "SEA.BMP", sea_);
+}
+
+// Every kind of bitmap the decoder reads must also get through the wallpaper action.
+class WallpaperBitmapKindTest : public WallpaperTest,
+                                public ::testing::WithParamInterface<bmpfix::BmpVariant> {};
+
+TEST_P(WallpaperBitmapKindTest, ReachesTheDesktopDecoded)
+{
+    const Bitmap picture =
+        writePicture("KIND.BMP", GetParam(), kPictureWidth, kPictureHeight);
+
+    ASSERT_EQ(choose("P:\\KIND.BMP"), 1);
+
+    ASSERT_EQ(RecordedWallpapers().size(), 1u);
+    expectShown(RecordedWallpapers()[0], "KIND.BMP", picture);
+}
+
+// Numbered, since a variant's name is free text and need not be a valid test name; the output
+// still prints it as the parameter.
+INSTANTIATE_TEST_SUITE_P(Kinds, WallpaperBitmapKindTest,
+                         ::testing::ValuesIn(bmpfix::AllVariants()));
 
 // One WIN.INI and what the backend must be handed because of it. The picture is the same in every
 // row, so only the profile text can change the outcome.
@@ -198,6 +264,8 @@
     {"MissingFile", SPI_SETDESKWALLPAPER, "P:\\NONE.BMP", false},
     {"UnknownDrive", SPI_SETDESKWALLPAPER, "Q:\\SEA.BMP", false},
     {"NotABitmap", SPI_SETDESKWALLPAPER, "P:\\TEXT.BMP", false},
+    {"EmptyFile", SPI_SETDESKWALLPAPER, "P:\\EMPTY.BMP", false},
+    {"CutInsideItsHeaders", SPI_SETDESKWALLPAPER, "P:\\CUT.BMP", false},
     {"ADirectory", SPI_SETDESKWALLPAPER, "P:\\FOLDER.BMP", false},
     {"TheDesktopRefuses", SPI_SETDESKWALLPAPER, "P:\\SEA.BMP", true},
 };
@@ -221,12 +289,14 @@
 TEST_F(WallpaperTest, ARefusalLeavesTheNextChoiceWorking)
 {
     FailWallpaperForTesting(true);
+    ASSERT_EQ(choose("P:\\LAKE.BMP"), 0);
     ASSERT_EQ(choose("P:\\SEA.BMP"), 0);
     FailWallpaperForTesting(false);
     EXPECT_EQ(choose("P:\\SEA.BMP"), 1);
-    // One record after two choices: the refused one was not recorded, and the failure did not
-    // stick once the switch was off.
-    EXPECT_EQ(RecordedWallpapers().size(), 1u);
+    // One record after three choices: the refused ones were not recorded, then or later, and the
+    // failure did not stick once the switch was off.
+    ASSERT_EQ(RecordedWallpapers().size(), 1u);
+    expectShown(RecordedWallpapers()[0], "SEA.BMP", sea_);
 }
 
 // Outside the tests' seam nothing reaches the recording backend: a program started with this
